Lengths that should come out exact are thrown off by floating-point rounding error. A bitmap context for a side of 50 * 1.1 points at scale 2 gets 111 pixels instead of 110, so the picture carries a stray row or column. Aspect fit and aspect fill have a related fault: the side that should match the rectangle can miss it slightly, as with a 98 x 49 content fitted into a 64 x 64 rectangle. Rounding error should no longer add a pixel, and the matching side should equal the rectangle's own. Partly covered pixels must still be kept.

pixelsForPoints multiplies points by scale and passes the product straight to std::ceil. That is right for a side that really covers part of a pixel, but std::ceil cannot tell such a side from a whole number that arithmetic has pushed up by one unit in the last place. Sides are often products or quotients themselves, so they can arrive with that error already in them, and the multiplication by the scale can add more.

A concrete case is a side of 50 * 1.1 points. In double precision this is 55.00000000000001, and at scale 2 the product is 110.00000000000001. The present code rounds that up to 111 pixels, although the intended size is 110. The extra row or column holds nothing useful, and a picture made from the context no longer has the dimensions that the caller worked out.

The aspect cases of the fitting function lose exactness in another way. They compute a factor such as w / sw and then multiply both content sides by it, and sw * (w / sw) is not always w. For a 98 x 49 content in a 64 x 64 rectangle at the origin, the factor is 64 / 98 and the width comes back as 63.99999999999999. Centring then puts x at about 3.6e-15 instead of 0, and the height is 31.999999999999996 instead of 32. The rectangle that should touch both edges touches neither, and a comparison with the bounds fails.

For the pixel count I take the nearest whole number when the product lies within a small relative distance of it, and use std::ceil otherwise. Plain std::round would be wrong, because 10.2 points at scale 3 are 30.6 pixels and have to stay 31, and 30.2 pixels would drop to 30. Subtracting a fixed epsilon before std::ceil would also work for ordinary sizes, but floating-point error grows with the value, so a relative tolerance fits better. I choose 1e-9. It is far above the error of a few double operations and far below any coverage that could show in an 8-bit component. With it, 110.00000000000001 gives 110, while 30.6 is 0.4 away from 31 and still goes through std::ceil.

The nearest number only counts when it is at least 1. With that condition a minute positive side cannot turn into zero pixels, and std::ceil gives it one as it does today. The special values keep their path as well: a NaN fails the comparisons and reaches std::ceil unchanged, and an infinity gives a NaN difference, so it also falls through. The checks that follow in pixelsForPoints then treat both as they do now. One result does change at the upper end: a side that exceeds the maximum dimension only by rounding error is now accepted, which is what the limit means.

For aspect fit and fill a tolerance is the wrong tool, because the answer for one side is already known. The side that decides the scaling is the rectangle's own side, so I return its origin and length directly and never recompute them. Only the other side needs arithmetic, and there I multiply before dividing: 49 * 64 / 98 is 3136 / 98, which is exactly 32. The example then gives x 0, y 16, width 64 and height 32. The choice between fit and fill through narrower and byHeight stays as it is, so a 100 x 50 content in a 200 x 200 rectangle still gives 200 x 100 at (0, 50) for fit and 400 x 200 at (-100, 0) for fill.

With that, the centredOn lambda would have a single user left, the plain centre mode. I write that case out like the edge modes beside it and drop the lambda. Its arithmetic is the same, so the centre mode's results do not move.

Tests should pin 50 * 1.1 points at scale 2 to 110 pixels on either side, 10.2 points at scale 3 to 31, and a tiny positive side to one pixel. For the fitting function, the 98 x 49 content should be compared with exact equality, in fit and in fill, and once more with the sides exchanged so that both branches run. I know of a test that creates a 3 x 2 point context at scale 2; its products are exactly 6 and 4, so its size is unaffected.

@@ -29,6 +29,10 @@
 
 constexpr CGFloat kDesignWidth = 375;
 constexpr CGFloat kDesignHeight = 667;
+
+// How far, as a part of its value, a pixel count may lie from a whole number and still be taken for
+// it: well above the error of a few double operations, well below any coverage that could show.
+constexpr CGFloat kPixelRoundingError = 1e-9;
 
 // The application and the screen live for the whole process; holding them here spares every layout
 // query a call into the view layer and the reference counting of a fresh handle.
@@ -77,11 +81,22 @@
 
 bool isSystemVersion11OrLater() { return NSProcessInfo::systemVersionAtLeast("11.0.0"); }
 
-// Pixels for a side in points: rounded up; 0 for no pixel, a negative, unknown or refused side.
+// Rounds a pixel count up, unless only rounding error separates it from a whole number: 50 * 1.1
+// points at scale 2 are 110.00000000000001 and count as 110, not 111.
+CGFloat wholePixels(CGFloat pixels) {
+    const CGFloat nearest = std::round(pixels);
+    // From 1 on only, so that a minute positive side still gets its one pixel. A NaN or an infinity
+    // fails the test and passes through std::ceil unchanged.
+    if (nearest >= 1 && std::fabs(pixels - nearest) <= nearest * kPixelRoundingError) return nearest;
+    return std::ceil(pixels);
+}
+
+// Pixels for a side in points: rounded up, leaving rounding error aside; 0 for no pixel, a negative,
+// unknown or refused side.
 size_t pixelsForPoints(CGFloat points, CGFloat scale) {
     // Rounding up keeps a partly covered pixel: 10.2 points at scale 3 are 30.6 and become 31
     // pixels.
-    CGFloat pixels = std::ceil(points * scale);
+    CGFloat pixels = wholePixels(points * scale);
     // The negated comparison also catches a NaN, for which every ordered comparison is false. The
     // upper limit is tested before the cast, because converting a floating value that size_t
     // cannot hold is undefined.
@@ -255,9 +270,6 @@
     const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     const CGFloat sw = std::fabs(size.width), sh = std::fabs(size.height);
     const CGFloat cx = x + w / 2, cy = y + h / 2;
-    auto centredOn = [](CGFloat centreX, CGFloat centreY, CGFloat width, CGFloat height) {
-        return CGRectMake(centreX - width / 2, centreY - height / 2, width, height);
-    };
     switch (mode) {
         case UIViewContentModeScaleAspectFit:
         case UIViewContentModeScaleAspectFill: {
@@ -270,10 +282,17 @@
             // at (-100, 0).
             bool narrower = sw / sh < w / h;
             bool byHeight = mode == UIViewContentModeScaleAspectFit ? narrower : !narrower;
-            CGFloat factor = byHeight ? h / sh : w / sw;
-            return centredOn(cx, cy, sw * factor, sh * factor);
+            // The side that decides the scaling is the rectangle's own, taken over as it is: worked
+            // out again it can miss, as 64 / 98 * 98 gives 63.99999999999999. The other side
+            // multiplies before it divides, which keeps whole results whole.
+            if (byHeight) {
+                const CGFloat width = sw * h / sh;
+                return CGRectMake(cx - width / 2, y, width, h);
+            }
+            const CGFloat height = sh * w / sw;
+            return CGRectMake(x, cy - height / 2, w, height);
         }
-        case UIViewContentModeCenter: return centredOn(cx, cy, sw, sh);
+        case UIViewContentModeCenter: return CGRectMake(cx - sw / 2, cy - sh / 2, sw, sh);
         case UIViewContentModeTop: return CGRectMake(cx - sw / 2, y, sw, sh);
         case UIViewContentModeBottom: return CGRectMake(cx - sw / 2, y + h - sh, sw, sh);
         case UIViewContentModeLeft: return CGRectMake(x, cy - sh / 2, sw, sh);
